The near-critical mixing test only ever mixes a flow of 10 with a flow of 5, so it says nothing about whether the solve still lands on one liquid when the same feeds arrive in larger or smaller amounts. The outlet temperature and the absent vapour should not depend on the total flow, but the phase flows do scale with it. Please cover the propane and n-butane feeds, with the plain and the extended flash, and propane alone, at twice and at a fifth of today's flows. The existing cases must keep their present inputs and expectations.

The test builds a host case file for each entry in its table, but both inlet flows are literals in that text: `FLOW 10` for inlet 1 and `FLOW 5` for inlet 2. The expected liquid flow is the matching literal, 15.0. An entry can therefore vary the components, the flash option, the inlet conditions and the expected temperature, but not the amount being mixed. All three entries solve at a single total flow.

That is a gap for this particular problem. The header comment describes a failure in which the split and the phase flows moved together without changing any row, so the solve stopped on a singular Jacobian. The phase flows are extensive while the split is not, so a start that works at a total of 15 is not by itself evidence that it works at another total. I would like the table to say so directly, for mixtures and for the pure component, because the comment explains that the two start their vapour differently.

The expected temperatures need no new property data. With zero duty, the outlet's molar enthalpy is the flow-weighted mean of the inlets' enthalpies, and its composition is the same kind of mean. Flows of 20 and 10 give the same weights as 10 and 5, namely two thirds and one third, and so do 2 and 1. For the mixture the outlet is 14/15 propane at every one of these totals. The temperature thus stays 203.347 F for the mixture and 199.881 F for propane alone, provided I keep the 2:1 ratio. Any other ratio would move the enthalpy and call for temperatures that I cannot derive from the present table.

I add `flow1` and `flow2` to `Case` and let both the case text and the liquid check read them. A single scale factor would also work, but then the base flows would stay hidden in the string building and the reader would have to multiply to see what is fed. Wrapping the body in a second loop over scales would cover the same ground, but it would re-indent everything and separate the flows from the entry that they belong to. Explicit columns also leave room for a later entry with a different ratio and its own temperature.

The fields are integers on purpose. `std::to_string(10)` gives `10`, so the first entry still writes `FLOW 10 T 200 P 600` exactly as it does now, whereas a double would write `10.000000` and alter the input of the existing cases. Integers are also why I take a fifth rather than a half for the small flow: 2 and 1 are whole numbers, while half of the second flow would be 2.5. The sum `c.flow1 + c.flow2` converts exactly to the double that `EXPECT_NEAR` compares.

As a concrete example, the mixture at twice the flow writes `FLOW 20` and `FLOW 10`, and the test then wants 30 in the liquid, where the present check could only ever ask for 15.0. At a fifth of the flow the text has `FLOW 2` and `FLOW 1`, and the expected liquid flow is 3. The existing entries carry 10 and 5, so their expected liquid flow is still 15.

The tolerances stay as they are. The liquid and vapour flows are held to an absolute 1e-9, which is far above double rounding at a total of 30 and is still a strict bound at a total of 3. The 0.005 F on the temperature applies unchanged, because that value does not scale with flow. The host probably converges at these totals just as it does now, since the intensive state is identical, but that still has to be checked by running the new entries. The header comment should also state why the flows vary, so that nobody later takes the extra entries for duplicates.

@@ -8,6 +8,9 @@
 // its one root again) has no direction to move its vapour along: its vapour starts as the liquid's
 // twin itself, the split past the boundary all the same, where the sum row holds it (it had stopped
 // on the same singular Jacobian).
+// None of this depends on how much is mixed: the same feeds at twice and at a fifth of the flows, in
+// the same ratio, hold the same enthalpy per mole and so end at the same temperature, all of it
+// liquid; only the phase flows scale.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,20 +28,34 @@
 TEST_F(HostNearCritical, LiquidMixedNearItsCriticalPointSolvesAsOneLiquid) {
   struct Case {
     std::string what, components, lists, extended, inlet1, inlet2;
-    double t;  // the liquid's temperature where its enthalpy holds the inlets' (F)
+    double t;          // the liquid's temperature where its enthalpy holds the inlets' (F)
+    int flow1, flow2;  // the inlets' flows; t holds for any two in the ratio 2:1
   };
   const std::vector<Case> cases = {
       {"propane and n-butane", "PROPANE NBUTANE", "1,2;1,2;1,2", "", "T 200 P 600 COMP PROPANE 0.95 NBUTANE 0.05",
-       "T 210 P 605 COMP PROPANE 0.9 NBUTANE 0.1", 203.347},
+       "T 210 P 605 COMP PROPANE 0.9 NBUTANE 0.1", 203.347, 10, 5},
       {"propane and n-butane, extended flash", "PROPANE NBUTANE", "1,2;1,2;1,2", " EXTENDED=YES",
-       "T 200 P 600 COMP PROPANE 0.95 NBUTANE 0.05", "T 210 P 605 COMP PROPANE 0.9 NBUTANE 0.1", 203.347},
-      {"propane alone", "PROPANE", "1;1;1", "", "T 200 P 600 COMP PROPANE 1", "T 200 P 605 COMP PROPANE 1", 199.881},
+       "T 200 P 600 COMP PROPANE 0.95 NBUTANE 0.05", "T 210 P 605 COMP PROPANE 0.9 NBUTANE 0.1", 203.347, 10, 5},
+      {"propane alone", "PROPANE", "1;1;1", "",
+       "T 200 P 600 COMP PROPANE 1", "T 200 P 605 COMP PROPANE 1", 199.881, 10, 5},
+      {"propane and n-butane, twice the flow", "PROPANE NBUTANE", "1,2;1,2;1,2", "",
+       "T 200 P 600 COMP PROPANE 0.95 NBUTANE 0.05", "T 210 P 605 COMP PROPANE 0.9 NBUTANE 0.1", 203.347, 20, 10},
+      {"propane and n-butane, extended flash, twice the flow", "PROPANE NBUTANE", "1,2;1,2;1,2", " EXTENDED=YES",
+       "T 200 P 600 COMP PROPANE 0.95 NBUTANE 0.05", "T 210 P 605 COMP PROPANE 0.9 NBUTANE 0.1", 203.347, 20, 10},
+      {"propane alone, twice the flow", "PROPANE", "1;1;1", "",
+       "T 200 P 600 COMP PROPANE 1", "T 200 P 605 COMP PROPANE 1", 199.881, 20, 10},
+      {"propane and n-butane, a fifth of the flow", "PROPANE NBUTANE", "1,2;1,2;1,2", "",
+       "T 200 P 600 COMP PROPANE 0.95 NBUTANE 0.05", "T 210 P 605 COMP PROPANE 0.9 NBUTANE 0.1", 203.347, 2, 1},
+      {"propane and n-butane, extended flash, a fifth of the flow", "PROPANE NBUTANE", "1,2;1,2;1,2", " EXTENDED=YES",
+       "T 200 P 600 COMP PROPANE 0.95 NBUTANE 0.05", "T 210 P 605 COMP PROPANE 0.9 NBUTANE 0.1", 203.347, 2, 1},
+      {"propane alone, a fifth of the flow", "PROPANE", "1;1;1", "",
+       "T 200 P 600 COMP PROPANE 1", "T 200 P 605 COMP PROPANE 1", 199.881, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text = "set int ERR 6\ncomponents " + c.components + "\nstart\nmodel MIXER MIX1 NIN=2 LISTS=" +
-                             c.lists + " PHASE=0" + c.extended + "\nmodel inlet 1 FLOW 10 " + c.inlet1 +
-                             "\nmodel inlet 2 FLOW 5 " + c.inlet2 +
+                             c.lists + " PHASE=0" + c.extended + "\nmodel inlet 1 FLOW " + std::to_string(c.flow1) +
+                             " " + c.inlet1 + "\nmodel inlet 2 FLOW " + std::to_string(c.flow2) + " " + c.inlet2 +
                              "\nmodel value IN2.DP 5\nmodel value Q_DUTY 0\n"
                              "solve FIX MIX1.IN* MIX1.!IN1.DP MIX1.Q_DUTY\nmodel run\n";
     const HostRun r = run_host(write_file("near_critical.case", text).string(), dir());
@@ -54,7 +71,7 @@
     EXPECT_NEAR(*t, c.t, 0.005);
     EXPECT_NEAR(*vfrac, 0.0, 1e-12);
     EXPECT_NEAR(*vmole, 0.0, 1e-9);
-    EXPECT_NEAR(*lmole, 15.0, 1e-9);
+    EXPECT_NEAR(*lmole, c.flow1 + c.flow2, 1e-9);
   }
 }
 
